When a character mover stops short, refuses a step or loses the ground, `CharacterMover::Move` gives no hint why. It returns a shorter displacement, or zero when the mover is switched off or the scene has no physics world, and the cause has to be found in a debugger. I want an opt-in trace on stderr, switched on with the environment variable `TF_TRACE_MOVER`. It should explain a move: what was asked, what was hit and whether that counted as walkable, the step lift, the ground probe and the outcome. Movement itself must not change, and without the variable nothing is printed.

`Move` takes several decisions and reports only their sum. The caller gets the displacement made, and the mover keeps `grounded_` and `velocity_`. Whether a hit counts as ground, whether the lift for a step gets its full height, and whether the ground probe finds anything are all local to the call and vanish when it returns. Someone tuning `slopeLimit`, `stepOffset` or `skinWidth` therefore sees a character stuck at a ledge and has nothing to read.

The early exit is the bluntest case. `Move` returns `Vec3(0)` both when there is no `PhysicsWorld` and when the mover is not active and enabled. A mover pressed flat against a wall can also end up with a displacement close to zero. These three situations look almost the same from outside, although the remedies have nothing in common. That exit should state its reason, and when both reasons hold I name the missing world, because enabling the mover would not help without one.

The sweep is where most of the interesting information is lost. After a hit it advances by `travel`, compares `hit.normal.y` with `groundCos`, and then either returns or removes the part of `remaining` that points into the surface. When the loop runs out, whatever is still in `remaining` is dropped silently. That is how a capsule in a tight corner can stop short with no single hit to blame, so the trace reports the leftover vector there. It does so only when its length is at least `1e-6f`, because a smaller remainder is rounding and would suggest a loss that matters to nobody.

I make this a trace that is off by default, and not a warning. None of these events is an error: walls are hit and airborne probes find nothing in ordinary play, probably many times a second across a crowd of enemies that move with `SimpleMove`. Unconditional messages would bury everything else on stderr. Warning once per mover would need state on the instance, and it would fall silent just when the second or third move is the puzzling one.

The switch is an environment variable, `TF_TRACE_MOVER`. A public field on the mover would probably mean a change to its declaration and to the fields described for content, which is a lot for a debugging aid. The variable counts as on when it is non-empty and not `0`, so `TF_TRACE_MOVER=0` does what people expect. It is read once per process through a function-local static, so a normal move pays for a few boolean checks and an empty `std::string`. Object paths are built only while tracing.

The output goes through `std::fprintf` to stderr, and each line starts with `[mover]` and the object's path. The project may well have a logging facility of its own, and routing these lines through it later would be easy. For a tool that someone switches on by hand, stderr is enough and adds only standard headers. The prefix matters because several movers share one stream, and filtering by path is the first thing a reader will want to do.

Hits inside a sweep and hits of the ground probe go through one helper, `TraceHit`, so the two read alike. It prints the direction of travel, the other object's path, the distance, the normal, the slope in degrees and the verdict. The slope is there because `slopeLimit` is an angle, and nobody should have to take an arccosine by hand. I clamp `normal.y` before `std::acos`, since a normal slightly longer than one would otherwise print as not-a-number. The verdict repeats the same comparison with `groundCos` that the movement code uses, so it cannot disagree with the decision near the limit.

Take a mover at `Level/Enemy` that is switched off in a scene with a physics world, and call `Move({1, 0, 0})`. Today that returns `Vec3(0)` and says nothing. With tracing on it still returns `Vec3(0)` and prints `[mover] Level/Enemy: not moved, switched off`. If the scene has no physics world, the line ends with `the scene has no physics world` instead.

Now take a downward pass that meets a 50 degree slope while `groundCos` is about 0.7071, the cosine of 45 degrees. The normal's `y` is about 0.6428, so `ground` is false and the capsule slides on. Today the displacement that comes back does not say so. With the trace, the hit line shows `slope 50: not walkable` with the surface's path beside it. With `skinWidth` at 0.02 the probe length is 0.05, and a probe that meets nothing prints `ground probe finds nothing within 0.05`.

The probe is the only spot where I restructure a condition. The cast and the normal test share one `if`, so a miss and a surface that is too steep both end as the same false. I store the cast's result in `found` first, trace it, and then test `found && hit.normal.y >= groundCos`. The cast still runs exactly once with the same arguments, and the normal is still examined only after a hit, so the settling behaves as it does now.

The closing line comes right after `velocity_` is computed and before the contact hooks run. A hook is game code and may print or move something itself, so a summary written after the hooks could land among unrelated output. The velocity is included because a zero `dt` makes it zero even when `moved` is not, and that is easy to misread from outside.

A test should pin down that results are the same with and without the trace: the returned displacement, `isGrounded()` and `velocity()`. It can also check that stderr stays empty by default, and that a disabled mover gives its reason when the variable is set. Since the variable is read only once, such a test has to set it before the first move in the process, most simply in a separate run. The wording of the individual hit lines is better left unpinned, because it is meant for people and will probably be adjusted.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/core/scene.h"
 #include "platform/core/time.h"
@@ -10,6 +13,36 @@
 #include "platform/physics/primitive_colliders.h"
 
 namespace tf {
+
+namespace {
+
+// The environment variable TF_TRACE_MOVER (non-empty and not 0) has moves explained on stderr:
+// what was asked, what was hit, and how the move ended. Read once per process.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("TF_TRACE_MOVER");
+        return v && *v && std::string(v) != "0";
+    }();
+    return on;
+}
+
+std::string Show(const Vec3& v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.4g, %.4g, %.4g)", v.x, v.y, v.z);
+    return text;
+}
+
+// One hit of a move. The slope is in degrees, to be compared with the mover's slopeLimit.
+void TraceHit(const std::string& who, const char* pass, const Vec3& dir, const RaycastHit& hit,
+              float groundCos) {
+    const float slope = std::acos(glm::clamp(hit.normal.y, -1.0f, 1.0f)) * kRad2Deg;
+    std::fprintf(stderr, "[mover] %s:   %s along %s hits %s at %.4g, normal %s, slope %.4g: %s\n",
+                 who.c_str(), pass, Show(dir).c_str(), hit.collider->object().Path().c_str(),
+                 hit.distance, Show(hit.normal).c_str(), slope,
+                 hit.normal.y >= groundCos ? "walkable" : "not walkable");
+}
+
+}  // namespace
 
 void CharacterMover::WorldSegment(Vec3& a, Vec3& b, float& r) const {
     const Transform& t = transform();
@@ -43,7 +76,18 @@
 
 Vec3 CharacterMover::Move(const Vec3& displacement) {
     PhysicsWorld* world = scene().FindExtension<PhysicsWorld>();
-    if (!world || !isActiveAndEnabled()) return Vec3(0);
+    const bool trace = TraceOn();
+    const std::string who = trace ? object().Path() : std::string();
+    if (!world || !isActiveAndEnabled()) {
+        if (trace)
+            std::fprintf(stderr, "[mover] %s: not moved, %s\n", who.c_str(),
+                         world ? "switched off" : "the scene has no physics world");
+        return Vec3(0);
+    }
+    if (trace)
+        std::fprintf(stderr, "[mover] %s: frame %ld, asked to move %s, %s\n", who.c_str(),
+                     Time::frameCount(), Show(displacement).c_str(),
+                     grounded_ ? "grounded" : "airborne");
     Vec3 a, b;
     float r;
     WorldSegment(a, b, r);
@@ -67,12 +111,18 @@
             const float travel = std::max(0.0f, hit.distance - skinWidth);
             moved += dir * travel;
             touched.emplace_back(hit.collider, hit);
+            if (trace)
+                TraceHit(who, vertical ? "vertical pass" : "horizontal pass", dir, hit, groundCos);
             const bool ground = hit.normal.y >= groundCos;
             if (ground && dir.y < 0) grounded = true;
             if (vertical && ground) return;
             remaining = dir * (len - travel);
             remaining -= hit.normal * std::min(0.0f, glm::dot(remaining, hit.normal));
         }
+        if (trace && glm::length(remaining) >= 1e-6f)
+            std::fprintf(stderr, "[mover] %s:   %s pass gives up after 4 hits, %s not made\n",
+                         who.c_str(), vertical ? "vertical" : "horizontal",
+                         Show(remaining).c_str());
     };
     const Vec3 horizontal(displacement.x, 0, displacement.z);
     // Steps: lift by stepOffset, move across, then come down again (onto the step if there is
@@ -81,6 +131,9 @@
     if (grounded_ && stepOffset > 0 && glm::length(horizontal) > 1e-6f) {
         sweep(Vec3(0, stepOffset, 0), true);
         lifted = moved.y;
+        if (trace)
+            std::fprintf(stderr, "[mover] %s:   lifted %.4g of %.4g for a step\n", who.c_str(),
+                         lifted, stepOffset);
     }
     sweep(horizontal, false);
     const bool wasGrounded = grounded;
@@ -92,8 +145,13 @@
         // probe a little further and settle onto what is there.
         RaycastHit hit;
         const float probe = skinWidth * 2 + 0.01f;
-        if (world->CapsuleCast(a + moved, b + moved, r, Vec3(0, -probe, 0), layer, this, hit) &&
-            hit.normal.y >= groundCos) {
+        const bool found =
+            world->CapsuleCast(a + moved, b + moved, r, Vec3(0, -probe, 0), layer, this, hit);
+        if (trace && found) TraceHit(who, "ground probe", Vec3(0, -1, 0), hit, groundCos);
+        if (trace && !found)
+            std::fprintf(stderr, "[mover] %s:   ground probe finds nothing within %.4g\n",
+                         who.c_str(), probe);
+        if (found && hit.normal.y >= groundCos) {
             grounded = true;
             moved.y -= std::max(0.0f, hit.distance - skinWidth);
         }
@@ -103,6 +161,10 @@
     grounded_ = grounded;
     const float dt = Time::deltaTime();
     velocity_ = dt > 0 ? moved / dt : Vec3(0);
+    if (trace)
+        std::fprintf(stderr, "[mover] %s: moved %s, velocity %s, %s\n", who.c_str(),
+                     Show(moved).c_str(), Show(velocity_).c_str(),
+                     grounded_ ? "grounded" : "airborne");
     // Contact hooks for touches that began with this move.
     std::vector<Collider*> now;
     for (auto& [c, hit] : touched) {
